The format literal test reads the engine's sources with a small tokenizer that gets some ordinary C++ spellings wrong. A digit separator, as in 65'535, is taken for the start of a character literal, so the code after it can vanish along with any bad format in it. A raw string literal ends at its first inner quote, and a backslash that joins two lines comes out as punctuation. Newlines inside string literals are not counted, so later line numbers are too small. The tokenizer should read these forms correctly, with tests on small samples that pin its behaviour.

The tokenizer `Tokens` decides what the format check sees. If it loses its place in a source, the check does not necessarily fail: a format inside a swallowed stretch is simply never examined. That is the worst failure for a test of this sort, because the file's purpose is to catch the conversion that only shows up in a rarely used message. So I want to fix the places where `Tokens` misreads valid C++, and to test it directly.

The digit separator is the most serious case. The name branch stops at the first character that is neither alphanumeric nor an underscore, so `65'535` gives the name `65` and leaves the quote for the next round. That round enters the literal branch with `c` equal to a single quote and runs to the next single quote, or to the end of the text if there is none.

Take the sample `Reserve(65'535); FatalError("%q");`. Under the present lines it yields `Reserve`, `(` and `65`, and everything after that is consumed as one unfinished character literal. The `FatalError` token is never produced, so its bad conversion cannot be noticed. Under the new lines the number is the single token `65'535`, followed by `)`, `;`, `FatalError`, `(`, the text `%q`, `)` and `;`.

The fix belongs in the name branch, since that is where a number is already read. When the token starts with a digit, a single quote continues it. The condition on the first character matters: in `u8'a'` the name starts with a letter, so the quote still opens a character literal. I do not need to look at the character after the quote, because valid C++ has no number directly followed by a character literal.

Raw literals are the second case. The present code knows the prefix `R` and drops its name token, but it then scans the contents like an ordinary literal. For `f(R"(%d "x" \)", g);` it takes `(%d ` as one literal, `x` as a name and ` \)` as a second literal. The new lines give one text token holding `%d "x" \`. The opening parenthesis no longer leaks into the contents either.

To read such a literal I build its closing sequence from what stands between the quote and the opening parenthesis, then search for that sequence. This handles `R"x(a)" %s)x"`, where a parenthesis and a quote occur in the contents without ending them. Merely forbidding raw literals in the engine would be cheaper, but a raw literal anywhere in a source, not just in a format, can throw the tokenizer off, so such a rule would be out of proportion.

The list of prefixes has to grow with this. Today it is `u8`, `u`, `L` and `R`, so `U` and the combined forms such as `u8R` stay behind as name tokens. I put the whole list into one `std::set` next to the tokenizer, in the same manner as the `kFormatters` map. Whether a literal is raw then follows from the last letter of its prefix, so no second list is needed.

The third case is the backslash that joins two lines, as used in macros. The final branch pushes every character that is not white space, so in `"a" \` followed by `"b"` on the next line a backslash token lands between two adjacent literals. The format check would then probably report a perfectly good format as not being a literal. Outside literals and comments a backslash has no other use in C++, so I skip it there regardless of what follows. This also covers sources with carriage returns, where the newline is not the very next character.

Line numbers are the last defect. The literal branch jumps from the opening quote to past the closing one without looking at newlines, while the block comment branch counts them as it advances. A raw literal over several lines, or an ordinary one continued with a backslash, therefore makes every later token report too small a line. I let the literal branch advance with the same kind of loop as the comment branch. The token itself keeps the line on which its opening quote stands, because it is pushed before that loop runs.

A concrete text shows this: a block comment over two lines, then `a`, a raw literal containing one newline, `b`, a literal joined over two lines, `c`, and `d` on the following line. At present `b` and `c` both come out on line 2 and `d` on line 3. The new lines give 3, 4 and 5, which are the real positions.

I also want malformed input to terminate. If a raw literal has no closing sequence, the search answers `npos`, and adding to that could wrap around and move the position nowhere. Clamping the result to the size of the text makes the scan run to its end instead, just as an unterminated ordinary literal does now. That is the reason for `std::min` and its header.

An alternative would be a real lexer from a compiler library, but that is a heavy dependency for a host test that needs only names, texts and punctuation. Another would be extra checks around the search for calls, but those would sit downstream of the mistake and could not recover tokens that were never produced. Correcting the tokenizer keeps the search for calls as it is. One effect has to be kept in mind: calls that were hidden until now get examined, which is what the check is for, and they probably use covered formats already.

The tests should work on small samples rather than on the engine's sources, so that they pin the reader itself. A helper that spells out the tokens, with texts in angle brackets, keeps the expectations short. They should cover escaped quotes, quotes in comments and character literals, prefixes, both raw forms, digit separators next to a genuine character literal, and joined lines. A separate test should fix the line numbers from the example above. The present behaviour for escapes, comments and adjacent literals belongs there too, since the rewrite of the literal branch must leave it intact.

@@ -4,10 +4,12 @@
 // visibly wrong text in whatever rare message used it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,13 @@
   int line;
 };
 
-// The C++ tokens that matter here: names, string literals (adjacent ones
-// stay separate tokens), single punctuation characters; comments, character
-// literals and preprocessor lines' ends are skipped.
+// What may stand in front of a string literal; with an R it is a raw one.
+const std::set<std::string> kLiteralPrefixes = {"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
+
+// The C++ tokens that matter here: names and numbers, string literals
+// (adjacent ones stay separate tokens), single punctuation characters;
+// comments, character literals and the backslashes that join lines are
+// skipped.
 std::vector<Token> Tokens(const std::string& s) {
   std::vector<Token> out;
   int line = 1;
@@ -38,27 +44,54 @@
       size_t end = s.find("*/", i + 2);
       for (; i < end + 2 && i < s.size(); ++i) line += s[i] == '\n';
     } else if (c == '"' || c == '\'') {
-      size_t j = i + 1;
-      while (j < s.size() && s[j] != c) j += s[j] == '\\' ? 2 : 1;
+      // A prefix is the name token just before.
+      const bool prefixed = c == '"' && !out.empty() && out.back().kind == Token::kName &&
+                            kLiteralPrefixes.count(out.back().text) > 0;
+      size_t start = i + 1;  // the contents: from start up to j
+      size_t j = start;
+      size_t end;  // past the closing quote
+      if (prefixed && out.back().text.back() == 'R') {
+        // R"mark(contents)mark": no escapes, and a quote inside does not end it.
+        start = s.find('(', i) + 1;
+        const std::string close = ")" + s.substr(i + 1, start - i - 2) + "\"";
+        j = std::min(s.find(close, start), s.size());
+        end = j + close.size();
+      } else {
+        while (j < s.size() && s[j] != c) j += s[j] == '\\' ? 2 : 1;
+        end = j + 1;
+      }
       if (c == '"') {
-        // A prefix (u8, u, L) is the name token just before.
-        if (!out.empty() && out.back().kind == Token::kName &&
-            (out.back().text == "u8" || out.back().text == "u" || out.back().text == "L" || out.back().text == "R"))
-          out.pop_back();
-        out.push_back({Token::kText, s.substr(i + 1, j - i - 1), line});
+        if (prefixed) out.pop_back();
+        out.push_back({Token::kText, s.substr(start, j - start), line});
       }
-      i = j + 1;
+      for (; i < end && i < s.size(); ++i) line += s[i] == '\n';
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
       size_t j = i;
-      while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
+      // In a number a single quote separates digits (65'535).
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_' ||
+                              (number && s[j] == '\'')))
+        ++j;
       out.push_back({Token::kName, s.substr(i, j - i), line});
       i = j;
     } else {
-      if (!std::isspace(static_cast<unsigned char>(c))) out.push_back({Token::kPunct, std::string(1, c), line});
+      // A backslash out here only joins two lines.
+      if (!std::isspace(static_cast<unsigned char>(c)) && c != '\\')
+        out.push_back({Token::kPunct, std::string(1, c), line});
       ++i;
     }
   }
   return out;
+}
+
+// The tokens of a source, a space between them, string literals in <>.
+std::string Spelled(const std::string& source) {
+  std::string all;
+  for (const Token& t : Tokens(source)) {
+    if (!all.empty()) all += ' ';
+    all += t.kind == Token::kText ? "<" + t.text + ">" : t.text;
+  }
+  return all;
 }
 
 // The engine's printf-style functions and the place of their format.
@@ -118,5 +151,29 @@
   for (const auto& [name, place] : kFormatters) EXPECT_GT(literal_calls[name], 0) << name;
 }
 
+TEST(FormatLiterals, ReaderTakesLiteralsWhole) {
+  EXPECT_EQ(Spelled(R"src(f("a\"b" "c", 'x', '"');)src"), R"src(f ( <a\"b> <c> , , ) ;)src");
+  EXPECT_EQ(Spelled("a /* \"x\" */ b // \"y\"\nc"), "a b c");
+  EXPECT_EQ(Spelled(R"src(u8"a" L"b" U"c")src"), "<a> <b> <c>");
+  // Raw literals: quotes and backslashes inside are plain characters.
+  EXPECT_EQ(Spelled(R"src(f(R"(%d "x" \)", g);)src"), R"src(f ( <%d "x" \> , g ) ;)src");
+  EXPECT_EQ(Spelled(R"src(u8R"x(a)" %s)x" "b")src"), R"src(<a)" %s> <b>)src");
+}
+
+TEST(FormatLiterals, ReaderKeepsItsPlace) {
+  // A digit separator does not open a character literal.
+  EXPECT_EQ(Spelled("Reserve(65'535); FatalError(\"%q\");"), "Reserve ( 65'535 ) ; FatalError ( <%q> ) ;");
+  EXPECT_EQ(Spelled("f(0xFF'FF, 'b', \"c\");"), "f ( 0xFF'FF , , <c> ) ;");
+  // A format continued on the next line of a macro is still only literals.
+  EXPECT_EQ(Spelled("f(\"a\" \\\n  \"b\");"), "f ( <a> <b> ) ;");
+}
+
+TEST(FormatLiterals, ReaderCountsLinesInsideTokens) {
+  // A comment, a raw literal and a joined literal, each over two lines.
+  std::vector<int> lines;
+  for (const Token& t : Tokens("/*\n*/ a R\"(\n)\" b \"x\\\ny\" c\nd")) lines.push_back(t.line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 2, 3, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace orv
